The lumber calculation refuses a number typed with blanks between its digit groups. A sheet width of "1 250" or a count of "1 200" yields an empty list, although the price field accepts the same spelling. Thickness, width, length, count and volume should accept digits grouped in threes, with an ordinary or a no-break blank between the groups, and give the same amounts and the same grade as the ungrouped number. Blanks that do not form proper groups must still yield nothing, and what is accepted today must keep its result.

lumberQuantities hands each typed text straight to readPositiveDecimal. That function trims the ends and then requires one unbroken run of one to twelve digits, with an optional point or comma and up to six more digits. A blank inside the number therefore fails the match, and its comment says so: blanks between digits are refused. If the blank is in a size, the check on t, w and l returns an empty list at once.

A grouped count fails a little later but with the same result. "1 200" does not read as a number, and because it is not blank either, the branch that reads the volume is skipped. total stays empty and the function returns nothing, even when all three sizes are good. A grouped volume with a blank count ends the same way.

This is awkward because readPrice, documented in the money header, explicitly allows blanks between digit groups, no-break spaces among them. A user who writes a price as "1 200,5" has every reason to write a sheet width or a piece count like that. The empty list also carries no reason, so the caller cannot tell a harmless grouping from a real typing mistake.

The most obvious place for a remedy is readPositiveDecimal itself, but I want to leave it strict. The job file reader uses it for stored amounts, and plainDecimalText writes those without grouping, so accepting blanks there would loosen the reading of saved data for no benefit. The panel estimate form calls it too, and its behaviour is not part of this request. Joining the groups before the call, for lumber only, keeps the effect where it is wanted.

Deleting every blank from the text would be shorter, but too generous. "12 00" or "1 2" is more likely a slip than a number, and turning it into 1200 or 12 would put a wrong volume into the purchase. So joinedDigitGroups first checks the shape with a regular expression: a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, each preceded by a single blank, then an optional fraction. Only a text of that shape loses its blanks.

Any other text comes back merely trimmed. readPositiveDecimal trims anyway, so for an ungrouped number it sees the same characters as before, and for a badly grouped one it still refuses. That gives me a single place that decides what is a number: the helper never reports an error of its own, and an exponent such as "1e2" is still turned down by the existing pattern.

The blanks I accept are the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted numbers, since formatted text often uses them so that a number does not break across lines. Once the pattern has matched, the only blanks left in the text are the ones between groups, so dropping whatever QChar::isSpace recognises is safe.

The grade needs the same care as the values. Today it is built from the trimmed typed texts, and the Quantity struct describes it as what tells two amounts of the same need apart. If "1 250" went into it with the blank, the same sheet typed as "1250" would carry a different grade and probably be bought as a separate item. I therefore keep the joined text beside the value in a small LumberSize, and the grade is put together from those texts.

I deliberately do not go further and rewrite the grade from the decimal value. That would turn "40.0" into "40" or a typed point into a comma, and so change grades that are produced today and may already be stored in job files. With the joined text, an ungrouped size appears in the grade exactly as it does now, because trimming is all that happens to it.

Take thickness "18", width "1 250", length "2,5" and count "1 200". At present the width is refused and the list is empty. With the groups joined, 18 × 1250 × 2.5 is 56250, so a piece is {56250, 6}, kept as {5625, 5}, which is 0.05625 m³. Twelve hundred pieces give {675, 1}, or 67.5 m³, and both quantities carry the grade "18×1250 мм, 2,5 м".

A second example isolates the count. For a 40 × 200 mm board of 6 m the piece is already {48, 3} today, but a count of "1 200" still ends in an empty list. Read as 1200 it gives {576, 1}, that is 57.6 m³. The rule that a typed count wins over the volume stays: a count of "12 00" is neither a number nor blank, so it yields nothing even if a volume is present.

The limits do not move. The joined text still passes through readPositiveDecimal, so "1 000 000 000 000", which has thirteen digits, is refused just like its ungrouped form, and a fraction longer than six digits is refused too. A first group starting with zero is not joined, so "0 200" stays invalid. One reading deserves mention: "40 200" typed into a single size field now means 40200, which is the usual meaning of such grouping, and the grade shows that number plainly.

The callers compile unchanged, since the signature is the same. The lumber form and the code that derives quantities from older records simply receive a filled list for inputs that gave an empty one. The form probably works out the figures it displays by its own reading of the fields, so it remains to be checked whether that reading accepts the same grouping. The comment on readPositiveDecimal stays true, and I extend it to say who joins the groups beforehand.

Tests should compare the whole list for grouped and ungrouped spellings of the same lumber, once with an ordinary space and once with each no-break blank, so that amounts and grades are both pinned. The volume needs its own case with a blank count. On the refusing side, "12 00", "1 2000", "0 200" and a doubled blank should each give an empty list, and a direct call of readPositiveDecimal with "1 200" should still give nothing. A size such as "40.0" should keep its text in the grade.

@@ -1,9 +1,9 @@
 /*
  * Turns typed decimals into exact integer amounts, multiplies them and works out lumber volumes,
  * with no binary floating point on the way. The ids and units of needs come from one table,
- * searched row by row in either direction. Lumber sizes go through readPositiveDecimal and then
- * multiplied, and a failure at either step leaves the caller an empty optional or list instead of
- * a partial result.
+ * searched row by row in either direction. Lumber figures may be typed in groups of three digits:
+ * the groups are joined first, then the sizes go through readPositiveDecimal and multiplied. A
+ * failure at any step leaves the caller an empty optional or list instead of a partial result.
  */
 #include "estimate/quantity.h"
 
@@ -18,6 +18,14 @@
     Need need;
     const char* id;
     const char* unit;
+};
+
+// One typed size of a piece of lumber.
+struct LumberSize {
+    Decimal value;
+    // As typed, but without outer blanks and without blanks between digit groups. The grade is made
+    // of these texts, so "1 250" and "1250" name the same piece.
+    QString text;
 };
 
 constexpr NeedName kNeeds[] = {
@@ -44,6 +52,32 @@
         if (name.need == need) return name;
     }
     return kNeeds[0];
+}
+
+// The text trimmed and, where its whole part is written in groups of three digits, with the groups
+// joined: "1 200,5" gives "1200,5". Any other text is only trimmed, so that readPositiveDecimal
+// still refuses blanks that do not separate proper groups: "12 00", "1 2000", "0 200".
+QString joinedDigitGroups(const QString& text) {
+    // One blank between two groups: a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    const QString typed = text.trimmed();
+    if (!grouped.match(typed).hasMatch()) return typed;
+    // The pattern leaves no blanks but those between the groups.
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) joined.append(c);
+    }
+    return joined;
+}
+
+// The size with its text for the grade; nothing when it is not a positive decimal.
+std::optional<LumberSize> readLumberSize(const QString& typed) {
+    const QString text = joinedDigitGroups(typed);
+    const std::optional<Decimal> value = readPositiveDecimal(text);
+    if (!value) return std::nullopt;
+    return LumberSize{*value, text};
 }
 
 // Trailing zeros of the fraction dropped: {3600, 4} is {36, 2}.
@@ -79,7 +113,8 @@
 
 std::optional<Decimal> readPositiveDecimal(const QString& text) {
     // At most 12 + 6 digits are taken, so the joined number always fits 64 bits. "7,5" gives {75,
-    // 1}; "7," and blanks between digits are refused.
+    // 1}; "7," and blanks between digits are refused. Stored amounts are read here too, so digit
+    // groups are joined by the caller that allows them (joinedDigitGroups), not here.
     static const QRegularExpression number(QStringLiteral("^([0-9]{1,12})(?:[.,]([0-9]{1,6}))?$"));
     const QRegularExpressionMatch match = number.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
@@ -113,27 +148,28 @@
 QList<Quantity> lumberQuantities(const QString& thickness, const QString& width,
                                  const QString& length, const QString& count,
                                  const QString& volume) {
-    const std::optional<Decimal> t = readPositiveDecimal(thickness);
-    const std::optional<Decimal> w = readPositiveDecimal(width);
-    const std::optional<Decimal> l = readPositiveDecimal(length);
+    const std::optional<LumberSize> t = readLumberSize(thickness);
+    const std::optional<LumberSize> w = readLumberSize(width);
+    const std::optional<LumberSize> l = readLumberSize(length);
     if (!t || !w || !l) return {};
     // mm × mm × m = 10⁻⁶ m³.
-    std::optional<Decimal> piece = multiplied(*t, *w);
-    if (piece) piece = multiplied(*piece, *l);
+    std::optional<Decimal> piece = multiplied(t->value, w->value);
+    if (piece) piece = multiplied(*piece, l->value);
     if (!piece || piece->decimals + 6 > kMostDecimals) return {};
     // A 40 × 200 mm board of 6 m gives 48000 units, {48000, 6}, kept as {48, 3}: 0.048 m³.
     piece = normalised({piece->units, piece->decimals + 6});
     std::optional<Decimal> total;
     // A typed count wins over the volume. One that is not a positive number yields nothing; only a
-    // blank count lets the volume be read.
-    if (const std::optional<Decimal> pieces = readPositiveDecimal(count)) {
+    // blank count lets the volume be read. Both may be typed in digit groups: "1 200" is 1200, while
+    // "12 00" is not a number.
+    if (const std::optional<Decimal> pieces = readPositiveDecimal(joinedDigitGroups(count))) {
         total = multiplied(*pieces, *piece);
     } else if (count.trimmed().isEmpty()) {
-        total = readPositiveDecimal(volume);
+        total = readPositiveDecimal(joinedDigitGroups(volume));
     }
     if (!total) return {};
-    const QString grade = thickness.trimmed() + QStringLiteral("×") + width.trimmed() +
-                          QStringLiteral(" мм, ") + length.trimmed() + QStringLiteral(" м");
+    const QString grade = t->text + QStringLiteral("×") + w->text + QStringLiteral(" мм, ") +
+                          l->text + QStringLiteral(" м");
     return {{Need::LumberVolume, *total, grade}, {Need::LumberPiece, *piece, grade}};
 }
 
